A drive's startup files are never offered today, because the client has no way for a user to opt in, although the volume code supports the offer. Let the user opt in by starting the client with the environment variable VESK_OFFER_STARTUP_FILES set to 1. Otherwise the offer stays off. A value that is neither empty, 0 nor 1 should be mentioned in the debug log, so that a mistyped opt-in can be noticed.

InstallVolumeServices leaves startup_files_allowed empty, and its comment gives the reason: the client keeps no setting for the opt-in. An empty entry in the VolumeServices table counts as "off", so a drive's startup files are never offered, whatever the user wants. The volume code already has the rest: RunDriveStartupFiles waits for the drive's root and asks the user about each file before opening it. What is missing is a source for the user's answer to the opt-in, and this function is where the table gets its entries.

I take the answer from the process environment. A stored setting would need a file or a message field that the client does not have, and a new field in the mount command would change the protocol with the GUI program. An environment variable needs neither, and std::getenv is in the standard library. I read it once, while the table is being filled, and not inside the callback. The callback probably runs on the startup thread, and a single early read avoids calling getenv there. The price is that the choice holds from installation on, which is acceptable because a user normally sets the environment before starting the program.

The entry is assigned only when the user has opted in. With the variable unset, StartupFilesOptIn returns false and startup_files_allowed stays empty, exactly as under the present lines, so the benchmark and the test support that call InstallVolumeServices get the same table as before. With the value "1", the present lines still leave the entry empty, whereas the new lines set it to a function that returns true. The per-file question to the user is not affected, since this entry only decides whether the offer takes place.

I accept exactly "1" as yes. The empty string and "0" are plain ways of saying no and pass silently. A value such as "yes" also leaves the offer off, but it goes to the debug log with the variable's name, because otherwise the user would see no offer and no reason for it. Guessing at more spellings would only make the rule harder to state. The log line uses platform::DebugOutput with the "client" tag, which LogIfFailed in result_log.h also uses, and I include its header directly. The comment above SetVolumeServices must change as well, since it says that startup_files_allowed is left empty on purpose.

A test should set the variable, call InstallVolumeServices and look at GetVolumeServices().startup_files_allowed. For "1" the entry must be filled and return true. For an unset variable, an empty one, "0" and "yes" it must be empty. The test has to restore the variable and install the table again afterwards, because both are process-wide and later tests would otherwise inherit the opt-in.

@@ -1,4 +1,7 @@
 #include "client/app/volume_module.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "client/app/main_window.h"
 #include "client/channel/gui_dispatcher.h"
@@ -18,10 +21,33 @@
 #include "client/volume/old_hidden_items.h"
 #include "client/volume/posted_unmount.h"
 #include "client/volume/volume_services.h"
+#include "platform/debug_log.h"
 #include "platform/text.h"
 #include "proto/VeskCmd.pb.h"
 
 namespace vesk::client {
+
+namespace {
+
+// The user's opt-in to being offered a drive's startup files. It is read from
+// the environment, since the client keeps no setting for it.
+constexpr char kStartupFilesVariable[] = "VESK_OFFER_STARTUP_FILES";
+
+// True for "1". Unset, empty and "0" leave the offer off; so does any other
+// value, which is logged, since whoever set it expected an effect.
+bool StartupFilesOptIn() {
+  const char* value = std::getenv(kStartupFilesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    platform::DebugOutput("client", "%s ignored: \"%s\" is neither 0 nor 1",
+                          kStartupFilesVariable, value);
+  }
+  return false;
+}
+
+}  // namespace
 
 void InstallVolumeServices() {
   VolumeServices services;
@@ -52,9 +78,11 @@
   };
   // Left empty on purpose: fill_shell_record and clear_shell_record, since
   // the mount and every unmount write the shell extension's drive records
-  // themselves (drive_records.h); and startup_files_allowed, so a drive's
-  // startup files are never offered: the client keeps no setting for that
-  // opt-in, and the offer is off by default.
+  // themselves (drive_records.h). startup_files_allowed stays empty too, and
+  // the offer of a drive's startup files off, unless the user opted in.
+  if (StartupFilesOptIn()) {
+    services.startup_files_allowed = [] { return true; };
+  }
   SetVolumeServices(std::move(services));
 }
 
